The streaming tests follow a moving camera through only a few hand-picked jumps over a handful of objects. Random levels are used to check how the grids are prepared, but no test moves a camera over them. A mistake in entering or leaving cells could therefore pass, for example on short overlapping moves or with differing parallax. We want the tests to walk a camera over a crowded level with several parallax pairs. After each move they should confirm that the layers and the update list hold the right objects, once each. The view's cell range and the single-coordinate cell lookup should be pinned down too.

Streaming has two halves. Preparation files each static object into the cells that its box covers, and the camera then decides which of those cells are in view. I want the tests to cover the second half as thoroughly as the first, because an error there makes an object vanish from the screen or appear in a list twice.

The camera checks that exist now are exact but narrow. In the grid test, the last checks look at a view far outside the level, where both columns are 7 and both rows are 0. A range held at the border says little about how the view moves from one set of cells to an overlapping set, and that overlap is what happens on nearly every frame of a scrolling game.

I start with the range itself. The grid is 8 columns of 256 with a half width of 1024, and the screen is 800 by 600. For a centre of (201, -99) the view reaches from x -199 to 601, so the columns are 825 / 256, cut to 3, and 1625 / 256, cut to 6. In y it reaches from -399 to 201, which gives rows 2 and 4. The present checks at the end of that test never ask for this range; the new ones expect 3, 2, 6, 4.

The next centre, (203, -97), gives the same four cells. That case matters because the previous range must then equal the current one, so no cell counts as entering. The last centre, (-901, 899), hangs over a corner: the left edge at -1301 is held to column 0 while the right edge at -501 lies in column 2, and the rows are 6 and 7. At every step I also compare all four entries of `mPrevious` with the range before the move.

I choose these centres so that no edge of the view falls exactly on a cell border. How an edge that sits on a border is treated is a separate question, and I do not want a test of moves to settle it by accident. For the same reason I do not write a formula for the view at a parallax other than 1. In the walk I take `mCurrent` as the grid reports it and check what follows from it.

The existing test of a unit that stays awake gets two small additions. When the camera returns to the unit, the members are counted as three, but nothing there says that the update list still has a single entry for it, so I check that it counts 1. After the sleeping unit has left both lists, I check that its `kStateDrawn` bit is gone and bring the camera back. `StreamIn` takes only alive objects that are not drawn, so a bit left behind would keep the unit out for good. The new lines expect three members and one update entry again.

The main addition is a walk over a random level of 300 objects on three layers with three different parallax pairs. A quarter of the objects are units that are filed into cells, and the rest are plain scenery. I leave uncelled objects and folders out, since the camera does not stream them and they would only blur the rule being tested. Box sizes are at least 10, so no range runs backwards and every object is filed somewhere.

The rule after each move is short: an object is held when at least one of its cells is in view, or when it is awake. I wake every second unit that is listed after `SetScreen`, so an awake object is always one that was already drawn. It must then stay in both lists wherever the camera goes. A count of awake units outside the view has to end above 0, otherwise that half of the rule would have gone untested.

The reference counts cells from the object's own `mCellRange`, asking for each cell whether the current view and the previous view hold it. It does not look into the grid's cell array. I could loop over the cells in view and gather their entries, but that would repeat the loop in `ForEachNewlyVisible` and could share its mistakes. Starting from the objects gives an independent answer, and it also gives the expected result of `IsOutsideView`.

As an example, take an object covering columns 5 and 6 in row 3, with the view moving from columns 2 to 5 to columns 3 to 6, and row 3 in view throughout. Both of its cells are now in view but only column 6 has entered, so `ForEachNewlyVisible` must visit it once, while its list entry stays single because it was already drawn. A mistake in the comparison with the previous range would change that visit count even if the drawn bit hid it from the lists.

For the lists I compare ids in ascending order with repeats kept. A duplicate then shows as a repeated number, and a missing or extra object shows by its id, which reads better in a failure than an address. Order inside a layer is deliberately left out of this comparison, because the grouping by image is a different property and deserves its own check. Most moves are up to 300 pixels each way, and every tenth is a jump, so both overlapping and separate views occur. The seed is fixed so a failure can be repeated.

Finally, `Column` and `Row` take a single coordinate, and the view's edges probably go through them, while the comparison against `ReferenceCell` covers only the box ranges. I add both functions there for every value rounded down to a whole number, infinities and 1e30 included. At v = 255.5 the whole value is 255, and on 8 columns of 256 both sides must give 1279 / 256, cut to 4. These results are compared as full integers, not as bytes. NaN is skipped for these two, since the grid promises it a border cell without saying which one.

All of this rests on behaviour that the level and the grid already declare, so only the tests change. The one new include is `<algorithm>`, for sorting. The walk costs 120 moves over 300 objects, with a few cells for most of them, which should be small next to the boundary test that steps through every offset of its grids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,6 +43,38 @@
     if (member == object) return true;
   }
   return false;
+}
+
+// The ids of a list in ascending order. Repeats are kept, so an object entered twice shows.
+std::vector<int> SortedIds(const PtrArray<cInstance>& list) {
+  std::vector<int> ids;
+  for (const cInstance* object : list) ids.push_back(object->mId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many cells of an object's range the current view holds, and how many of those the view
+// before the last camera move did not hold.
+struct SeenCells {
+  int inView = 0;
+  int entered = 0;
+};
+
+// Goes by the object's range alone and leaves the grid's cell array out, so that the answer does
+// not depend on what was filed there.
+SeenCells CountSeenCells(const CellGrid& grid, const CellRange& cells) {
+  const auto holds = [](const CellRange& view, int column, int row) {
+    return column >= view[0] && column <= view[2] && row >= view[1] && row <= view[3];
+  };
+  SeenCells seen;
+  for (int row = cells[1]; row <= cells[3]; ++row) {
+    for (int column = cells[0]; column <= cells[2]; ++column) {
+      if (!holds(grid.mCurrent, column, row)) continue;
+      ++seen.inView;
+      if (!holds(grid.mPrevious, column, row)) ++seen.entered;
+    }
+  }
+  return seen;
 }
 
 // A level 2000 wide gives 2000 / 256 + 1 = 8 columns of 256, together 2048, so the grid reaches
@@ -72,6 +105,28 @@
   EXPECT_EQ(grid.mCurrent[2], 7);
   EXPECT_EQ(grid.mCurrent[1], 0);
   EXPECT_EQ(grid.mCurrent[3], 0);
+
+  // Back inside, a move that overlaps the view before it, a short one that stays in the same
+  // cells, and one that hangs over a corner of the grid. No edge of these views lies on a border
+  // between two cells.
+  struct Move {
+    FPoint centre;
+    int cells[4];
+  };
+  const Move moves[] = {{{0, 0}, {2, 2, 5, 5}},
+                        {{201, -99}, {3, 2, 6, 4}},
+                        {{203, -97}, {3, 2, 6, 4}},
+                        {{-901, 899}, {0, 6, 2, 7}}};
+  int previous[4] = {7, 0, 7, 0};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "centre " << move.centre.mX << "," << move.centre.mY);
+    level.SetCamera(move.centre);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(grid.mPrevious[k], previous[k]) << "entry " << k;
+      EXPECT_EQ(grid.mCurrent[k], move.cells[k]) << "entry " << k;
+      previous[k] = move.cells[k];
+    }
+  }
 }
 
 // Four layers, but three different pairs: (0.5, 1) twice, (2, 2) and (1, 0.5). The last is the
@@ -144,6 +199,8 @@
 
   level.SetCamera({0, 0});
   EXPECT_TRUE(Holds(layer, builder.At(rock)));
+  // The unit's cells came back too, and the entry it had kept in the update list is the only one.
+  EXPECT_EQ(level.mUpdateList.Count(), 1);
   // Rock, late and unit. A count of 4 would mean that the unit, which had stayed in the list, was
   // entered again when its cells came back.
   EXPECT_EQ(layer.mMembers.Count(), 3);
@@ -153,6 +210,13 @@
   level.SetCamera({1000, 0});
   EXPECT_EQ(layer.mMembers.Count(), 0);
   EXPECT_EQ(level.mUpdateList.Count(), 0);
+  EXPECT_EQ(builder.At(unit)->mState & kStateDrawn, 0);
+
+  // With its drawn bit gone, the unit comes back into both lists with its cells.
+  level.SetCamera({0, 0});
+  EXPECT_TRUE(Holds(layer, builder.At(unit)));
+  EXPECT_EQ(layer.mMembers.Count(), 3);
+  EXPECT_EQ(level.mUpdateList.Count(), 1);
 }
 
 // A new member goes to the group with the same first and second image, at the place its id gives
@@ -372,6 +436,13 @@
       EXPECT_EQ(range[1], static_cast<std::uint8_t>(ReferenceCell(std::floor(double{min.mY}), grid, false)));
       EXPECT_EQ(range[2], static_cast<std::uint8_t>(ReferenceCell(std::ceil(double{max.mX}), grid, true)));
       EXPECT_EQ(range[3], static_cast<std::uint8_t>(ReferenceCell(std::ceil(double{max.mY}), grid, false)));
+      // The lookup of a single coordinate gives the same cells, here without the cast to a byte.
+      // NaN is promised a border cell, but not which one.
+      if (!std::isnan(v)) {
+        const double whole = std::floor(double{v});
+        EXPECT_EQ(grid.Column(whole), ReferenceCell(whole, grid, true));
+        EXPECT_EQ(grid.Row(whole), ReferenceCell(whole, grid, false));
+      }
     }
   }
 }
@@ -529,5 +600,84 @@
   }
 }
 
+// A camera walks over a random level of celled objects on three parallax pairs. After every move
+// the lists hold, once each, the objects with a cell in view and the units that are awake.
+TEST(Streaming, AWalkingCameraListsTheObjectsInViewAndTheAwakeUnitsOnce) {
+  std::vector<std::string> log;
+  std::mt19937 random(23);
+  LevelBuilder builder;
+  builder.Size(6000, 3000);
+  const int scenery = builder.Proto(kTypeScenery);
+  const int units = FlaggedProto(builder, kTypeScenery, {ProtoTag::kUnit});
+  std::uniform_real_distribution<float> x(-3200, 3200);
+  std::uniform_real_distribution<float> y(-1700, 1700);
+  // Never negative, so no range runs backwards and every object is filed into some cell.
+  std::uniform_real_distribution<float> size(10, 900);
+  std::vector<std::uint16_t> members[3];
+  for (int i = 0; i < 300; ++i) {
+    PropertyWriter properties;
+    properties.Coord(InstanceTag::kX, x(random)).Coord(InstanceTag::kY, y(random));
+    properties.Coord(InstanceTag::kBoxW, size(random)).Coord(InstanceTag::kBoxH, size(random));
+    const int index = i % 4 == 0
+                          ? builder.Object(units, properties, 0, [&log] { return new RecordingUnit("u", &log); })
+                          : builder.Object(scenery, properties);
+    members[i % 3].push_back(static_cast<std::uint16_t>(index));
+  }
+  builder.Layer("player", 1, 1, members[0]);
+  builder.Layer("far", 0.5f, 0.8f, members[1]);
+  builder.Layer("near", 2.5f, 1, members[2]);
+  cLevel& level = builder.Build();
+  level.ActivateAll();
+  level.SetScreen(800, 600, {0, 0});
+  // Every second unit in the update list is woken and stays awake for the whole walk.
+  ASSERT_GT(level.mUpdateList.Count(), 1);
+  for (int i = 0; i < level.mUpdateList.Count(); i += 2) level.mUpdateList[i]->mState |= kStateAwake;
+
+  std::uniform_real_distribution<float> stride(-300, 300);
+  FPoint centre{0, 0};
+  int awakeOutside = 0;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Short moves mostly overlap the view before them; every tenth move jumps anywhere.
+    if (step % 10 == 9) {
+      centre = {x(random), y(random)};
+    } else {
+      centre.mX += stride(random);
+      centre.mY += stride(random);
+    }
+    level.SetCamera(centre);
+    std::vector<int> updates;
+    std::map<const cLayer*, std::vector<int>> listed;
+    std::map<const CellGrid*, std::map<const cInstance*, int>> entered;
+    for (const cInstance* object : level.mObjects) {
+      const CellGrid& grid = *object->mLayer->mGrid;
+      const SeenCells seen = CountSeenCells(grid, object->mCellRange);
+      EXPECT_EQ(grid.IsOutsideView(object->mCellRange), seen.inView == 0) << "object " << object->mId;
+      if (seen.entered > 0) entered[&grid][object] = seen.entered;
+      if (seen.inView == 0 && object->IsAwake()) ++awakeOutside;
+      const bool held = seen.inView > 0 || object->IsAwake();
+      EXPECT_EQ((object->mState & kStateDrawn) != 0, held) << "object " << object->mId;
+      if (!held) continue;
+      listed[object->mLayer].push_back(object->mId);
+      if ((object->ProtoFlags() & kProtoUnit) != 0) updates.push_back(object->mId);
+    }
+    // An object is visited once for each of its cells that came into view.
+    for (const CellGrid* grid : level.mCellGrids) {
+      std::map<const cInstance*, int> visits;
+      grid->ForEachNewlyVisible(false, [&visits](const cInstance* object) { ++visits[object]; });
+      EXPECT_EQ(visits, entered[grid]) << "grid of parallax " << grid->mParallaxX;
+    }
+    for (const cLayer* layer : level.mLayers) {
+      std::vector<int>& expected = listed[layer];
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(SortedIds(layer->mMembers), expected) << "layer " << layer->mName;
+    }
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(SortedIds(level.mUpdateList), updates);
+  }
+  // Otherwise the walk would say nothing about units that stay because they are awake.
+  EXPECT_GT(awakeOutside, 0);
+}
+
 }  // namespace
 }  // namespace Wexo
